The headlight beams on the road are always the same width with the same lamp spacing, whatever car throws them, although they already start at the car's own nose. On a narrow car the lamps sit too near the flanks, and on a wide one too near the middle. Beam width and spacing should follow the car's body width, within sensible limits. A car without a body collider keeps today's beams.

`Fit` already reads the model's `carCollider` to find the nose, so the card starts in the right place along the car. Across the car it reads nothing: the plane is always `kWidth`, 6.5 metres, and `kLampSpread` puts each lamp 0.62 metres from the middle. Those numbers suit a body about 1.8 metres wide, where the lamps sit at roughly 69% of the half width. On a body 1.5 metres wide the half width is 0.75, which leaves only 0.13 metres between lamp and flank. On one 2.0 metres wide the gap is 0.38 metres. The collider holds the missing measure in `size.x`, right beside the `size.z` that `Fit` uses.

I could give the beam picture a lamp spacing as a parameter, but then each car width needs its own texture and material, plus somewhere to keep them. The picture is probably shared by all cards today, and I want to leave it that way. Stretching the plane sideways gets the lamps to the right place with one factor, because everything drawn on the card moves outwards in proportion. The cost is that each cone also widens or narrows by that factor. For a wider car that looks natural, and the length of the beams does not change.

The factor is `size.x` divided by a new reference width, `kCarWidth`, set to 1.8 metres. With a body 2.0 metres wide the factor is about 1.11, so the card becomes about 7.22 metres wide and the lamps land about 0.69 metres from the middle. With 1.5 metres the factor is about 0.83, giving a card of about 5.42 metres and lamps at about 0.52. Both cars get 6.5 and 0.62 at present. The value 1.8 is my judgement of an ordinary car, so it is worth comparing with the colliders the models really carry.

A collider can be a rough box, so I clamp the factor between 0.8 and 1.25. The card therefore stays between 5.2 and 8.125 metres wide, and bodies narrower than 1.44 or wider than 2.25 metres get the limit. A model without a collider keeps a factor of 1, matching the fallback nose of 2.0 metres, so its card is the same as today. I use `size.x` in the collider's local units, just as the nose uses `size.z`. That assumes the models are spawned unscaled, which still has to be checked.

The signature of `Fit` stays as it is, and the race code that calls it with the car and its model needs no change. The comments on the constants do need to say that the sizes hold for a car of the reference width. A test should fit beams to a model with a 1.8 metre collider and expect a mesh 6.5 metres wide, then check a wider body, one beyond each limit, and a model with no collider. The mesh should be 26 metres long in all of them.

@@ -14,8 +14,19 @@
 namespace td {
 namespace {
 
+// The beams as drawn, for a car whose body is kCarWidth wide; Fit stretches the card sideways for
+// the others.
+constexpr float kCarWidth = 1.8f;                // metres
 constexpr float kWidth = 6.5f, kLength = 26.0f;  // metres of road the card covers
 constexpr float kLampSpread = 0.62f;             // each lamp's distance from the middle, metres
+// A collider is only a rough box: however odd its width, the card is stretched no further than this.
+constexpr float kMinWidthScale = 0.8f, kMaxWidthScale = 1.25f;
+
+// How much wider than drawn the card must be for the beams to leave from this body's own lamps. The
+// cones widen with it.
+float WidthScale(const BoxCollider& body) {
+  return std::clamp(body.size.x / kCarWidth, kMinWidthScale, kMaxWidthScale);
+}
 
 // The beams seen from above, white with the light in alpha: row 0 is the far end, the last row
 // touches the bumper. Each beam widens as a cone, rises from the cut-off just before the bumper and
@@ -62,15 +73,20 @@
 }  // namespace
 
 HeadlightBeams* HeadlightBeams::Fit(GameObject& car, const CarModel& model) {
+  // Without a collider: an ordinary car's nose, and the beams as drawn.
   float nose = 2.0f;
-  if (const BoxCollider* body = model.carCollider.get()) nose = body->center.z + body->size.z * 0.5f;
+  float widthScale = 1.0f;
+  if (const BoxCollider* body = model.carCollider.get()) {
+    nose = body->center.z + body->size.z * 0.5f;
+    widthScale = WidthScale(*body);
+  }
   const Transform& frame = model.transform();
   const glm::vec3 forward = frame.forward();
   glm::vec3 at = frame.TransformPoint({0, 0, nose + 0.2f + kLength * 0.5f});
   at.y = strip::kSurfaceY + 0.05f;
 
   GameObject* card = GameObject::Create("HeadlightBeams", &car);
-  card->AddComponent<MeshFilter>(MeshBuilder::Plane({kWidth, kLength}));
+  card->AddComponent<MeshFilter>(MeshBuilder::Plane({kWidth * widthScale, kLength}));
   card->transform.SetPosition(at);
   card->transform.SetRotation(Transform::Euler({0, glm::degrees(std::atan2(forward.x, forward.z)), 0}));
   auto* self = car.AddComponent<HeadlightBeams>();
